Case folding covers only part of Greek and Cyrillic. The Greek letters ό, ύ, ώ, ϊ and ϋ do not fold to their capitals or back. Neither do the paired archaic Greek and Coptic letters, nor the Cyrillic pairs outside the Russian and Serbian sets, such as Ukrainian ґ and Kazakh ә. As a result, a search that ignores case misses these words, and a change of case leaves such letters as they were. Folding should handle these pairs in both directions. Each letter must keep its UTF-8 length, and letters that fold today must give the same results.

FoldUpper and FoldLower decide case with a chain of range tests. For Greek, FoldUpper knows 0x3B1 to 0x3C9 and the four letters with tonos from 0x3AC to 0x3AF. For Cyrillic it knows 0x430 to 0x44F and 0x450 to 0x45F. Any other Greek or Cyrillic code point reaches the final return and comes back as it is.

The Greek gap is in the modern language, not in a corner of it. The range 0x3B1 to 0x3C9 stops at ω, and directly after it come ϊ and ϋ at 0x3CA and 0x3CB, then ό, ύ and ώ at 0x3CC to 0x3CE. These are ordinary letters, so α with tonos folds today while ω with tonos does not. FoldLower has the same hole from the other side, because its range ends at 0x3A9 and its tonos cases end at 0x38A.

The Cyrillic gap is wider. Everything from 0x460 up is ignored, which includes ґ at 0x491 and ә at 0x4D9, and so letters that Ukrainian and Kazakh use in daily text. The line search folds its text through FoldUtf8, and the block case command calls FoldUpper and FoldLower directly. Both therefore inherit the hole: the one misses matches and the other leaves letters unconverted.

Take FoldUpper(0x3CE), the letter ώ. At present 0x3CE is above 0x3C9, it is outside 0x3AC to 0x3AF, and it is below 0x430, so the function returns 0x3CE. With the new tonos test it returns 0x3CE minus 63, which is 0x38F, the capital Ώ. In UTF-8 that is CF 8E becoming CE 8F, two bytes in both cases. FoldLower(0x38F) adds the same 63 and gives 0x3CE again.

For the modern Greek letters I stay with the style that is already there. ϊ and ϋ sit 32 above their capitals 0x3AA and 0x3AB, exactly like the plain letters, so the existing range only needs to run to 0x3CB in FoldUpper and to 0x3AB in FoldLower. The letter ό is 64 above its capital, while ύ and ώ are 63 above theirs, so these three need two short tests of their own in each direction.

The remaining pairs do not suit more range tests. Some lie side by side with the capital on an even code point, some side by side with the capital on an odd one, and a few are single letters with an offset of their own. Written as conditions, that would be more than a dozen extra lines in each function, and the two lists could drift apart. I prefer one table, kCaseRuns, where each entry gives the first and last capital, the step between capitals and the offset to the small letter.

A single table read both ways has a useful property. RunLower tests whether the character is a capital of a run and adds the offset. RunUpper subtracts the offset and asks the same question of the result. Since both go through IsRunCapital, a pair that folds up through the table also folds down to where it started, and a new entry works in both directions at once.

The second example goes through the table. FoldUpper(0x491) returns 0x491 today. In the new code RunUpper comes to the run from 0x48A to 0x4BE with step 2 and offset 1, and computes 0x490 as the candidate capital. That value is inside the run and its distance from 0x48A is 6, which divides by 2, so the result is 0x490, the letter Ґ. Given 0x490 itself, the candidate is 0x48F at distance 5, the step test rejects it, and the capital stays as it is.

The offsets can be negative, which needs some care with an unsigned character type. The lunate sigma has its capital at 0x3F9 and its small letter at 0x3F2, below it, so the offset is -7. Casting that to char32_t and adding it wraps modulo 2 to the 32nd, which is well defined and gives the right code point. In RunUpper the subtraction turns into an addition in the same way.

The rule that folding keeps the UTF-8 length matters more than the coverage, because a match in folded text is used at the same byte offset in the original. Every code point from 0x370 to 0x52F takes two bytes, so it is enough that the capitals and small letters of each run lie between those bounds. I check that with a static_assert over the table, so that a later entry that breaks the rule fails to compile. The same two bounds also let RunUpper and RunLower return at once for characters such as Chinese ones, which otherwise would walk the whole table.

I considered moving the basic alphabets into the table as well, which would shorten both functions. The cost is that each ordinary Russian or Greek letter would then go through a loop instead of a few comparisons, and folding runs on every character of a searched text. Keeping the existing tests first means that common letters whose case changes do not touch the table. It also makes it easy to see that their results do not change, including the final sigma, which still folds to 0x3A3.

Some Greek characters have only a one-way relation to a capital, such as the beta symbol at 0x3D0 or the theta symbol at 0x3D1. I leave them alone on purpose. Folding them up would turn a symbol into an ordinary letter that a later lower-casing could not restore, and they are not a capital and small pair in the sense of this table. The letters ΐ at 0x390 and ΰ at 0x3B0 have no single capital, and they fall through both functions unchanged.

The boundaries around the palochka deserve attention, because the alignment changes there. Up to 0x4BF the capitals are even. The palochka is 0x4C0 with its small letter at 0x4CF, and from 0x4C1 to 0x4CE the capitals are odd. From 0x4D0 they are even again. One run over the whole stretch would pair 0x4C0 with 0x4C1, which are unrelated letters, so these become four separate entries. The signs from 0x482 to 0x489 are not letters, and they fall between the run that ends at 0x480 and the one that starts at 0x48A.

A test should pin the pairs 0x3CA, 0x3CC, 0x3CD, 0x3CE, 0x491, 0x4D9 and 0x4CF with their capitals in both directions, plus 0x3F2 and 0x37B for the negative offsets. It should also check that 0x3D0, 0x390 and 0x482 come back unchanged. A loop from 0x370 to 0x52F that compares the encoded length before and after each fold would guard the offset rule. The existing round-trip check of FoldLower over FoldUpper should hold for the new pairs, since both functions undo each other there.

@@ -55,6 +55,46 @@
     {0x200B, 0x200F}, {0x20D0, 0x20FF},  {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
 
+// The capitals First, First + Step and so on up to Last, each with its small letter at the capital
+// plus ToSmall. Step 2 with ToSmall 1 stands for capital and small letters side by side.
+struct TCaseRun {
+  char32_t First, Last;
+  char32_t Step;
+  int ToSmall;
+};
+
+// The Greek and Cyrillic pairs that FoldUpper and FoldLower do not work out themselves. Both read
+// this table, so a pair folds in both directions.
+constexpr TCaseRun kCaseRuns[] = {
+    {0x0370, 0x0372, 2, 1},     // heta, archaic sampi
+    {0x0376, 0x0376, 1, 1},     // Pamphylian digamma
+    {0x037F, 0x037F, 1, 116},   // yot
+    {0x03CF, 0x03CF, 1, 8},     // kai symbol
+    {0x03D8, 0x03EE, 2, 1},     // archaic Greek and Coptic
+    {0x03F7, 0x03F7, 1, 1},     // sho
+    {0x03F9, 0x03F9, 1, -7},    // lunate sigma
+    {0x03FA, 0x03FA, 1, 1},     // san
+    {0x03FD, 0x03FF, 1, -130},  // reversed and dotted lunate sigmas
+    {0x0460, 0x0480, 2, 1},     // historic Cyrillic
+    {0x048A, 0x04BE, 2, 1},     // Ukrainian ghe with upturn and others
+    {0x04C0, 0x04C0, 1, 15},    // palochka
+    {0x04C1, 0x04CD, 2, 1},     // the capitals are odd here
+    {0x04D0, 0x052E, 2, 1}};    // Kazakh schwa and others
+
+// Every letter of kCaseRuns lies within these bounds, where each character takes two bytes.
+constexpr char32_t kFirstRunLetter = 0x0370, kLastRunLetter = 0x052F;
+
+constexpr bool RunsWithinBounds() {
+  for (const TCaseRun& run : kCaseRuns) {
+    const char32_t firstSmall = run.First + static_cast<char32_t>(run.ToSmall);
+    const char32_t lastSmall = run.Last + static_cast<char32_t>(run.ToSmall);
+    if (run.First < kFirstRunLetter || run.Last > kLastRunLetter) return false;
+    if (firstSmall < kFirstRunLetter || lastSmall > kLastRunLetter) return false;
+  }
+  return true;
+}
+static_assert(RunsWithinBounds(), "folding must keep the UTF-8 length of a letter");
+
 // upper_bound finds the first range that starts after cp, so only the range before it can hold cp.
 // In kWide, 0x2615 finds {0x2648,...}, and the range before it, {0x2614,0x2615}, holds it. 0x2616
 // fails against the same range's Last. A cp below the first range leaves it at begin, which means
@@ -64,6 +104,28 @@
   const TRange* it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
                                       [](char32_t c, const TRange& r) { return c < r.First; });
   return it != std::begin(ranges) && cp <= (it - 1)->Last;
+}
+
+bool IsRunCapital(const TCaseRun& run, char32_t cp) {
+  return cp >= run.First && cp <= run.Last && (cp - run.First) % run.Step == 0;
+}
+
+// The capital of a small letter in kCaseRuns, else cp itself. 0x491 gives 0x490.
+char32_t RunUpper(char32_t cp) {
+  if (cp < kFirstRunLetter || cp > kLastRunLetter) return cp;
+  for (const TCaseRun& run : kCaseRuns) {
+    const char32_t capital = cp - static_cast<char32_t>(run.ToSmall);
+    if (IsRunCapital(run, capital)) return capital;
+  }
+  return cp;
+}
+
+// The small letter of a capital in kCaseRuns, else cp itself. 0x490 gives 0x491.
+char32_t RunLower(char32_t cp) {
+  if (cp < kFirstRunLetter || cp > kLastRunLetter) return cp;
+  for (const TCaseRun& run : kCaseRuns)
+    if (IsRunCapital(run, cp)) return cp + static_cast<char32_t>(run.ToSmall);
+  return cp;
 }
 
 }  // namespace
@@ -249,6 +311,7 @@
   return utf8 ? MakeValidUtf8(text) : Utf8ToCp1252(text, dropped);
 }
 
+// The common alphabets are worked out here, and only what they leave goes to kCaseRuns.
 char32_t FoldUpper(char32_t cp) {
   if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 32 : cp;
   // 0xE0 to 0xFE, except the division sign 0xF7, sit 32 above their capitals. 0xFF's capital,
@@ -262,15 +325,19 @@
     if (cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
     return cp % 2 ? cp - 1 : cp;
   }
-  if (cp >= 0x3B1 && cp <= 0x3C9) return cp == 0x3C2 ? 0x3A3 : cp - 32;  // Greek, final sigma
+  // Greek with final sigma; 0x3CA and 0x3CB are the letters with dialytika.
+  if (cp >= 0x3B1 && cp <= 0x3CB) return cp == 0x3C2 ? 0x3A3 : cp - 32;
   // 0x3AD to 0x3AF map to 0x388 to 0x38A, while 0x3AC maps to 0x386.
   if (cp >= 0x3AC && cp <= 0x3AF) return cp == 0x3AC ? 0x386 : cp - 37;  // Greek with tonos
-  if (cp >= 0x430 && cp <= 0x44F) return cp - 32;                        // Cyrillic
+  // The other letters with tonos: 0x3CC maps to 0x38C, 0x3CD and 0x3CE to 0x38E and 0x38F.
+  if (cp >= 0x3CC && cp <= 0x3CE) return cp == 0x3CC ? 0x38C : cp - 63;
+  if (cp >= 0x430 && cp <= 0x44F) return cp - 32;  // Cyrillic
   // 0x450 to 0x45F map to 0x400 to 0x40F.
   if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
-  return cp;
-}
-
+  return RunUpper(cp);
+}
+
+// Built like FoldUpper: the common alphabets first, then kCaseRuns.
 char32_t FoldLower(char32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
@@ -282,12 +349,14 @@
     if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
     return cp % 2 ? cp : cp + 1;
   }
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
   if (cp == 0x386) return 0x3AC;
   if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 63;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-  return cp;
+  return RunLower(cp);
 }
 
 // MapUtf8 rejects any result of a different length, so offsets in the folded text hold for s.
